Deleting a staging session fails silently when a folder inside it lacks owner permissions, for example a read-only folder. Removal stops there, and what is left keeps taking up disk space, because another attempt meets the same refusal. Such sessions should be removed completely when we own the folders. Whatever links point to must stay untouched, and a tree with a living work folder must still be kept.

The removal step first returns if `WorkFolder::holdsOwnedWorkFolder` finds a living owner. Then it calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and nothing reads that code. `remove_all` gives up at the first error, and on Linux an entry can only be unlinked when its parent folder is writable and searchable. One folder with mode 0500 that still has a file in it is therefore enough to leave part of the tree behind. The cause is in the tree itself, so repeating the same call on a later collection cannot succeed. The leftover probably sits under a hidden name that the size scan skips, in which case it does not even count toward the staging limits.

I want to react to `std::errc::permission_denied` specifically. In that case I give the owner read, write and search permission on the folders of the tree and try the removal once more. Other errors, such as a read-only file system, are not cured by changing modes, so they end the attempt as they do today. I could also widen the modes before every removal, but that walks every tree twice for a rare case. Throwing is no better: `QueuedStagingWorkspace` also calls `removeDetached`, and it is a best-effort call that reports nothing.

The permission walk has to be careful with links. It returns at once if the top path is not a real folder according to `symlink_status`, because constructing a `recursive_directory_iterator` on a link would open its target. Below the top, it changes only entries that are folders without following links, and the iterator does not descend into linked folders by default. The order matters too: the iterator opens a subfolder only when it is incremented, so changing the mode in the loop body comes in time even for mode 0000. With `skip_permission_denied`, a folder that belongs to someone else does not end the walk for its siblings. Plain files need no change, since unlinking depends on the parent folder.

There is one more consequence. If the top folder was unreadable, the first ownership check probably could not find a work folder inside it. Once the folder is readable, I ask `holdsOwnedWorkFolder` again before the second `remove_all`, so that a living owner still keeps its tree.

Take a session holding `photos` with mode 0500 and `photos/a.png` inside. At present, unlinking `a.png` gives EACCES, and both `photos` and the session folder remain. With the change, `photos` becomes 0700 and the second pass removes everything. If the session also holds a link to a read-only folder elsewhere, the link goes, while the target keeps its mode and contents. A test should pin down both cases, plus a session folder that itself has mode 0000, and it should be skipped when run as root, where the permission refusal normally does not occur.

@@ -116,6 +116,28 @@
     return total;
 }
 
+// Gives the owner full access to `folder` and the folders below it, without following links: nothing can be
+// removed from a folder its owner may not write to and enter. What can't be changed is left as it is.
+void openFoldersToOwner(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        return; // a link in the folder's place is never walked into
+    }
+    const auto grant = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                        ignored);
+    };
+    grant(folder);
+    // The iterator steps into a folder only when it is incremented, so after the folder was opened up here.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            grant(entry->path());
+        }
+    }
+}
+
 Date dateFrom(const timespec& time) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(time.tv_sec) +
                                                            std::chrono::nanoseconds(time.tv_nsec)));
@@ -184,8 +206,17 @@
     if (WorkFolder::holdsOwnedWorkFolder(detached)) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(detached, ignored); // removes links themselves, never what they point to
+    std::error_code error;
+    std::filesystem::remove_all(detached, error); // removes links themselves, never what they point to
+    if (error != std::errc::permission_denied) {
+        return; // gone, or failed for a reason that other permissions would not mend
+    }
+    // A folder in the tree refuses its owner (a read-only one, say), and would do so at every later attempt.
+    openFoldersToOwner(detached);
+    // A folder that could not be read before may only now show a work folder in use.
+    if (!WorkFolder::holdsOwnedWorkFolder(detached)) {
+        std::filesystem::remove_all(detached, error);
+    }
 }
 
 bool BlockingStagingWorkspace::deleteIfUnprotected(const std::filesystem::path& folder) {
